The player lifecycle test says that Ann, made again after her deletion, starts afresh, but the first Ann never earns anything. Her career is still a fresh one when she is deleted, so progress left behind would go unnoticed. Mixing up Ann's and Bob's progress would pass just as quietly.

Give Ann and Bob different progress during the scenario. Check that Bob starts without Ann's, that Ann has hers back when chosen again and keeps it when Bob is deleted, and that nothing of it remains once she is deleted and made again. Losing or leaking progress is the worst failure these dialogs could cause.

The scenario makes Ann and Bob, switches between them, and deletes both. At each of these steps it checks names and the current index through ExpectSaved. Once the last player is gone, it also compares the encoded career in CGameSettings with CareerRecord::Fresh(). That comparison is meant to prove that a deleted player's progress is gone, and the file's opening comment promises that Ann made again starts afresh.

The comparison cannot fail for the reason it exists. None of the steps puts anything into a career, so the first Ann's storyTips is still 0 when she is deleted. Suppose deletion left her career in memory: GetCareer().Encode() would still equal CareerRecord::Fresh().Encode(), because 0 is compared with 0. The loop over the new Ann's keys has the same weakness. It accepts name, soundlevel, musiclevel, soundoff and CareerData, and the scenario never gives the old Ann any other key that could survive.

Switching has a related gap. When Bob becomes current, the test checks that the names are Ann and Bob and that the saved index is 1. When Ann is chosen again, it checks her welcome text and index 0. If the game showed the right name but kept the other player's career, both steps would pass.

So the players need progress that tells them apart. I use two values per player. One is storyTips in the career, which goes through GetCareer and SaveCareer. The other is a separate integer stored with SetPlayerInt under a key that only this test uses. The career is held in memory and also stored as one binary preference, while the integer is an ordinary per-player value, so the two can go wrong independently.

Ann gets tips 1250 and mark 7, and Bob gets tips 340 and mark 3. A new player has 0 for both. Since the three sets share no value, a failed comparison also shows whose progress turned up. I leave shops, levels and the score alone, because money is enough to distinguish the players and is the least likely to change what the menu offers.

I considered playing a shop day to earn real money, but that would make a dialog test depend on gameplay and take up much of its time limit. Writing the profile file before the run would avoid that, but then the first start would no longer open the name dialog, and that is the first thing this scenario covers. Setting the values through CGameSettings while the game runs keeps every dialog step as it is and uses the same store the game uses.

The checks come in two forms. ExpectProgress asks the running game about the current player: the encoded career and GetPlayerInt with a fallback of 0. ExpectSavedProgress opens the store without saving and reads CareerData and the mark for a given index. Both are needed, since the file could be right while the memory still belongs to someone else, or the reverse. GetData returns 0 when it has copied the value and -1 when the key is absent, so the saved check requires 0 before it compares the bytes.

The expected career is a fresh record with only storyTips changed, compared through Encode. This keeps the full strength of the existing comparison with CareerRecord::Fresh(): with tips 0, the expected text is exactly that fresh encoding. The step after the last deletion can therefore use the same helper without losing anything. It also gains a check that GetPlayerInt gives the fallback, which CGameSettings promises when there is no current player.

At the first menu, Ann must have no progress before she is given hers, and then the file must hold it. On the list with Bob current, Bob must start with nothing. That is the point where a career carried over from Ann would show as 1250 instead of 0. Bob then gets his own values, and the file must hold 1250 and 7 for index 0 and 340 and 3 for index 1. When Ann is chosen again, the game must report 1250 and 7, not Bob's 340 and 3, and both saved records must be unchanged.

Deleting Bob must not touch Ann. The names and the checked button already cover the list, so this step now also requires Ann's progress in memory and in the file. Deleting by the wrong index, or storing Bob's career over hers on the way, would fail here. After Ann herself is deleted, a career left in memory would encode 1250 where 0 is expected. The present lines would pass in that case, because the leftover career would itself be fresh.

For the new Ann, I ask only the running game whether she has no progress, and I do not require a saved CareerData record. The existing key loop allows that key without demanding it, and I have no reason to be stricter about when it is first written. The same loop becomes meaningful now, because a surviving mark is not among the five accepted names and would be reported. The mark's key also cannot slip into the shared values unnoticed, since ExpectSaved accepts only curuser and fullscreen there.

What I rely on is that a player without a stored career gets a fresh one when they become current. The class describes the career as the current player's, and the scenario already treats a new player as starting afresh, so this is probably safe, and the first run of the test will confirm it. Nothing outside the test has to change. The opening comment should say that the two players carry different progress, so that a reader knows why these values are set in a scenario about dialogs.

@@ -1,8 +1,9 @@
 // Players made, chosen and deleted through the shipped game's own dialogs: "Ann" at the first
 // start, "Bob" from the player list, Ann chosen; deleting Bob asks first and names him ("no" keeps
 // him, "yes" deletes him); deleting Ann, the last player, opens the name dialog at once; Ann made
-// again starts afresh; at ten players "New player" is no longer offered. After each step the saved
-// file holds the players, the current one, and nothing else in the shared values.
+// again starts afresh; at ten players "New player" is no longer offered. Ann and Bob are given
+// different progress, which stays with its player and goes with a deleted one. After each step the
+// saved file holds the players, the current one, and nothing else in the shared values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,49 @@
     for (const std::string& key : saved.sharedKeys) EXPECT_TRUE(key == "curuser" || key == "fullscreen") << key;
 }
 
+// What a player has got to: the story money in the career, and a value of the player's own stored
+// beside the career. A new player has neither.
+struct Progress {
+    int tips;
+    int mark;
+};
+
+constexpr const char* kMark = "lifecyclemark";
+constexpr Progress kNoProgress{0, 0};
+constexpr Progress kAnnsProgress{1250, 7};
+constexpr Progress kBobsProgress{340, 3};
+
+// The stored bytes of a career that is fresh but for the money.
+std::string CareerWith(const Progress& progress) {
+    CareerRecord career = CareerRecord::Fresh();
+    career.storyTips = progress.tips;
+    return career.Encode();
+}
+
+// The current player gets this progress, and it is saved.
+void GiveProgress(const Progress& progress) {
+    CGameSettings* settings = CGameSettings::GetInstance();
+    settings->GetCareer().storyTips = progress.tips;
+    settings->SaveCareer();
+    EXPECT_TRUE(settings->SetPlayerInt(kMark, progress.mark));
+}
+
+// The running game holds this progress for the current player.
+void ExpectProgress(const Progress& progress) {
+    CGameSettings* settings = CGameSettings::GetInstance();
+    EXPECT_EQ(settings->GetCareer().Encode(), CareerWith(progress)) << "tips " << settings->GetCareer().storyTips;
+    EXPECT_EQ(settings->GetPlayerInt(kMark, 0), progress.mark);
+}
+
+// The file holds this progress for the player.
+void ExpectSavedProgress(int user, const Progress& progress) {
+    TPrefs prefs(false);
+    std::string career(CareerRecord::kStoredSize, '\0');
+    EXPECT_EQ(prefs.GetData("CareerData", career.data(), int(career.size()), user), 0) << "player " << user;
+    EXPECT_EQ(career, CareerWith(progress)) << "player " << user;
+    EXPECT_EQ(prefs.GetInt(kMark, 0, user), progress.mark) << "player " << user;
+}
+
 // The name dialog: the name typed and OK pressed.
 void NameTyped(GameRun& run, GameDriver& game, const std::string& step, const std::string& name) {
     game.scenario
@@ -74,6 +118,9 @@
             [&] {
                 EXPECT_EQ(GameDriver::TextOf("welcome"), "Welcome, Ann!");
                 ExpectSaved({"Ann"}, "0");
+                ExpectProgress(kNoProgress);
+                GiveProgress(kAnnsProgress);
+                ExpectSavedProgress(0, kAnnsProgress);
                 EXPECT_TRUE(run.Click("changeplayer"));
             })
         .Then(
@@ -85,6 +132,10 @@
             [&] {
                 EXPECT_EQ(GameDriver::ListedPlayers(), (std::vector<std::string>{"Ann", "Bob"}));
                 ExpectSaved({"Ann", "Bob"}, "1");
+                ExpectProgress(kNoProgress);
+                GiveProgress(kBobsProgress);
+                ExpectSavedProgress(0, kAnnsProgress);
+                ExpectSavedProgress(1, kBobsProgress);
                 EXPECT_TRUE(run.Click("button0"));
             })
         .Then(
@@ -94,6 +145,9 @@
             [&] {
                 EXPECT_EQ(GameDriver::TextOf("welcome"), "Welcome, Ann!");
                 ExpectSaved({"Ann", "Bob"}, "0");
+                ExpectProgress(kAnnsProgress);
+                ExpectSavedProgress(0, kAnnsProgress);
+                ExpectSavedProgress(1, kBobsProgress);
                 EXPECT_TRUE(run.Click("changeplayer"));
             })
         .Then(
@@ -127,6 +181,8 @@
             [&] {
                 EXPECT_EQ(GameDriver::ListedPlayers(), (std::vector<std::string>{"Ann"}));
                 ExpectSaved({"Ann"}, "0");
+                ExpectProgress(kAnnsProgress);
+                ExpectSavedProgress(0, kAnnsProgress);
                 EXPECT_TRUE(GameDriver::Checked("button0"));
                 EXPECT_TRUE(run.Click("deleteplayer"));
             })
@@ -142,7 +198,7 @@
             [&] {
                 game.TakeShot();
                 ExpectSaved({}, "-1");
-                EXPECT_EQ(CGameSettings::GetInstance()->GetCareer().Encode(), CareerRecord::Fresh().Encode());
+                ExpectProgress(kNoProgress);
             });
     NameTyped(run, game, "Ann made again", "Ann");
     game.scenario.Then(
@@ -150,6 +206,7 @@
         [&] {
             EXPECT_EQ(GameDriver::ListedPlayers(), (std::vector<std::string>{"Ann"}));
             ExpectSaved({"Ann"}, "0");
+            ExpectProgress(kNoProgress);
             TPrefs prefs(false);
             for (const TString& key : prefs.GetKeys(0)) {
                 const std::string name = key.CStr();
